The vhci attach helper of the end-to-end server always picks the port itself: the one it used last, or else the first free one. Whoever starts several servers side by side therefore cannot say in advance which controller appears on which port, and a quick replug can land somewhere else. Let the environment variable E2E_VHCI_PORT fix the port. The server should then use that port alone, allow it a short time to come free after an unplug, and report a clear error if the value is malformed or the port stays unavailable. Without the variable, or with it empty, port selection must stay as it is.

At present attachFullSpeedDevice gets its port from freeHighSpeedPort(lastPort). According to its comment, that function returns the preferred port when it is free, otherwise the first free one, and -1 when none is free. Since lastPort starts at -1, the first attach of a process has no real preference and simply takes the first free high-speed port. Only later attaches in the same process have a port to return to.

The comment above lastPort says that the program follows each controller by its port when there are several. That makes the port an identity, yet nobody outside the process can choose it. If two servers start on a machine whose ports are all free, the first to attach gets port 0 and the second gets port 1, assuming that the table lists port 0 first. Swap the start order and the two controllers swap identities. A test that wants to know which one is which has to discover it afterwards.

The replug case has the same weakness in a milder form. lastPort is only a preference. If the kernel has not yet finished clearing port 5 when the server attaches again, freeHighSpeedPort(5) returns another free port, and lastPort is then overwritten with that number. The controller has moved and nothing reports it. For a casual run that is a sensible default, because attaching somewhere beats not attaching. For someone who relies on a fixed port it is the wrong outcome.

I want the choice to come from an environment variable. attachFullSpeedDevice takes only the error string, and device_server_main.cpp calls it that way and stores the result in fd_, so a new parameter would involve the header and the caller. A variable reaches this function without touching either, and it suits a test setup that starts each server with its own environment. The name E2E_VHCI_PORT goes into a constant, so that the lookup and both error texts use the same spelling.

A fixed port has to be strict. Using the value merely as the initial lastPort would be shorter, but a busy port would still lead silently to a different one, which is exactly what the variable is meant to prevent. So when a port is given, the result is either that port or -1 with a reason. freeHighSpeedPort needs no change for this: if I pass it the wanted port and compare the result with that same number, equality means that the port is free, and any other result means that it is not.

Strictness creates a problem of its own on replug. Closing our end is the unplug, but the kernel probably clears the port a little later, so a single check could fail on a port that is about to become free. I therefore check up to twenty times with a pause of 100 ms between checks, which is at most 1.9 seconds of pauses. The first check comes before any pause, so a port that is already free costs no delay. The wait blocks the calling thread, and whether device_server_main.cpp is comfortable with that during a replug still has to be checked. It can only happen when the variable is set.

Parsing should reject anything that is not a plain non-negative number. Reading an int from an istringstream and then requiring eof() accepts "5" and refuses "5x", "abc" and an overflowing value. A negative value such as "-1" is read successfully, so it needs the separate port >= 0 test; otherwise it would be mistaken for the internal -1 that means no fixed port. An empty value counts as unset, because scripts often pass an empty variable through.

Take ports 0 to 7 free and E2E_VHCI_PORT=5. The present code ignores the variable and chooses port 0 on the first attach, while the new code returns 5. With E2E_VHCI_PORT=5x the present code again attaches on port 0, and the new code returns -1 with the error "E2E_VHCI_PORT is not a port number: 5x". With a number that the table does not contain, say 42, the new code goes through all twenty checks and then reports that port 42 is busy or does not exist. I accept that delay for a mistyped number, since telling the two cases apart would need another pass over the table.

Without the variable, choosePort calls freeHighSpeedPort(lastPort) just as attachFullSpeedDevice does now, and it keeps the message about no free port word for word. lastPort and deviceNumber still advance only after a port has been found. The comment on lastPort does need a qualification, because a fixed port now takes precedence over the one that the controller left.

A test should pin down that the unset and empty cases still choose as before, that a free fixed port is used even when a lower one is free, and that "5x" and "-1" fail without attaching. A busy fixed port should end in an error and not in an attach elsewhere. One limit remains: a server started without the variable may still take a port that another server is meant to use, so servers running side by side should each be given their own number.

@@ -1,6 +1,7 @@
 #include "vhci_attach.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,25 @@
 constexpr int kFullSpeed = 2;      // enum usb_device_speed
 constexpr int kPortFree = 4;       // VDEV_ST_NULL in the status table
 constexpr unsigned kBusNumber = 1; // devid = bus << 16 | device; any pair will do
+
+// Environment variable that pins the controller to one port of the table.
+const char* const kPortVariable = "E2E_VHCI_PORT";
+constexpr int kPinnedPortChecks = 20;
+constexpr unsigned kPinnedPortPauseUs = 100 * 1000;
+
+// Reads kPortVariable into `port`: -1 when it is unset or empty. False with
+// the reason in `error` when it holds anything but a port number.
+bool readPinnedPort(int& port, std::string& error) {
+    port = -1;
+    const char* const text = std::getenv(kPortVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    std::istringstream field(text);
+    if (field >> port && field.eof() && port >= 0)
+        return true;
+    error = std::string(kPortVariable) + " is not a port number: " + text;
+    return false;
+}
 
 // A free port of the USB 2 root hub ("hs"): `preferred` when it is free,
 // else the first free one; -1 when none is free.
@@ -39,6 +59,37 @@
             first = port;
     }
     return first;
+}
+
+// Whether `port` is free, now or shortly: the kernel may still be clearing
+// it after an unplug.
+bool waitForPort(int port) {
+    for (int check = 0; check < kPinnedPortChecks; ++check) {
+        if (check > 0)
+            ::usleep(kPinnedPortPauseUs);
+        if (freeHighSpeedPort(port) == port)
+            return true;
+    }
+    return false;
+}
+
+// The pinned port, or without one `lastPort` or the first free port; -1 with
+// the reason in `error` when that fails.
+int choosePort(int lastPort, std::string& error) {
+    int pinned = -1;
+    if (!readPinnedPort(pinned, error))
+        return -1;
+    if (pinned >= 0) {
+        if (waitForPort(pinned))
+            return pinned;
+        error = "port " + std::to_string(pinned) + " from " + kPortVariable +
+                " is busy or does not exist (is the vhci-hcd module loaded?)";
+        return -1;
+    }
+    const int port = freeHighSpeedPort(lastPort);
+    if (port < 0)
+        error = "no free port on vhci-hcd (is the vhci-hcd module loaded?)";
+    return port;
 }
 
 bool writeAttach(int port, int kernelFd, unsigned deviceNumber, std::string& error) {
@@ -82,12 +133,11 @@
     static unsigned deviceNumber = 1;
     // Back on the port it left, as a controller that restarts stays in its
     // socket: with several controllers the program follows each by its port.
+    // A port pinned through the environment goes first.
     static int lastPort = -1;
-    const int port = freeHighSpeedPort(lastPort);
-    if (port < 0) {
-        error = "no free port on vhci-hcd (is the vhci-hcd module loaded?)";
+    const int port = choosePort(lastPort, error);
+    if (port < 0)
         return -1;
-    }
     lastPort = port;
     ++deviceNumber;
 
